The help window shows a long text in one pane, and the banner beneath it holds nothing but the Ok button. Someone who wants to know about one command has to read down the lines until it turns up.

Please let the reader search the help from that banner. Typing a word should mark every place where it occurs, whatever its case, and say how many there are or that there are none. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. Ok keeps its place and the initial focus, and closing the window empties the search.

The help is an array of Latin-1 lines shown in HelpText, and Banner sits beneath that pane with OkButton as its one child. Nothing in the window takes a search word, so the reader has to scan the lines by eye. The last line of the array, about the shell, is easy to overlook.

The banner is the natural place for a search field. Its layout starts with a stretch that pushes OkButton to the right, so the whole left part is empty. Its height is fixed at 53, and the comment there says FitToText adds exactly that amount below the text. If the field fits within those 53 pixels, the calculation of the window's height does not need to change. A separate row above or below the pane would need its own allowance there.

I place a label, a line edit and a small count label before the stretch. Each of them is 25 pixels high, as OkButton is, and aligned to the top, so they sit on the same line as the button, 16 below the panel's top. The left margin goes from 0 to 15 to match the right one. The stretch still stands between the new widgets and the button, so OkButton stays 15 from the right edge.

For the search itself I rely on QTextDocument::find, which ignores case unless it is told otherwise. That suits help text, where the same word occurs both at the start of a menu title and in the middle of a sentence. It returns a null cursor when there is no further match, which gives the marking loop a clean end.

The marks are extra selections on the pane and not character formats written into the document. A format would alter the document that holds the help and would have to be taken back on every keystroke. Extra selections are replaced as a whole by one call to setExtraSelections, and an empty list removes them. The document's text therefore stays exactly what setPlainText put there.

The current match is the pane's own text cursor with a selection. That gives Enter something to continue from, because a forward search from a cursor with a selection starts at the selection's end, and a backward search starts at its beginning. If the search finds nothing in its direction, I repeat it from the opposite end of the document, which makes it go round. With a single match, Enter selects that match again.

Typing needs slightly different treatment from Enter. If each keystroke searched from the end of the current selection, extending a word from two letters to three would skip the match that the reader is already looking at. So the textChanged handler first collapses the cursor to selectionStart and then searches forward. A longer word keeps its place as long as it still matches there.

The Enter key is the trap in this design. OkButton is the default button, and a QLineEdit passes Return on to its parent after handling it, so in a plain line edit Enter would reach the dialog and close the help. Connecting to returnPressed does not prevent that. I therefore use a small QLineEdit subclass whose keyPressEvent handles Return and the keypad's Enter itself and accepts the event. All other keys go to the base class, so Escape should still reach the dialog and close it.

The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The class declaration of THelpDialog has no member for the field, and it needs none. The widgets are locals in the constructor, owned by Banner through Qt's parent mechanism, and the lambda captures the one label that it has to update.

Two examples show the difference. Today, pressing the keys of "shell" while OkButton has the focus finds nothing, because no widget accepts a search. With the field focused, "shell" marks the word in the last help line, selects it and shows "1 found". If the reader types "shelf" instead, the count is still "1 found" at "shel" and becomes "Not found" at the final letter, with no marks left in the pane.

An empty field is a separate case from a word that does not occur. MarkMatches sets an empty list for it, the count label goes blank and SelectMatch returns at once. I also have to say what the search covers: QTextDocument::find looks inside one paragraph at a time, and each array element becomes its own paragraph. Single words are found wherever they stand, but a phrase that runs from one help line into the next is not. That is acceptable for looking up a word.

The search should not survive the window. If the same dialog object is shown again, old marks and an old count would be confusing, so I connect QDialog::finished to the field's clear slot. Ok, Escape and the window's close button all end in that signal. Clearing a field that is already empty emits no textChanged, so a reader who never searched keeps the pane as they left it. After a search the cursor stays at the last match, and the next search starts there and goes round.

The focus on opening must stay on OkButton, since Enter right after opening should close the help as it does today. The showEvent code already sets that focus on every show, so only its comment needs to mention the find box. The reader gets to the field with Alt+F through the label's buddy, with Tab or with the mouse. The F does not clash with the O of "&Ok", and a tooltip names the two Enter keys.

A test should type a word into the line edit and check the count text, the number of extra selections and the selected text of the pane's cursor. It should then press Enter until the search goes round, press Shift+Enter to go back, and check that the dialog is still open after both. A word that does not occur should give "Not found" and no extra selections. Further checks should pin that OkButton has the focus on opening, that toPlainText is the same before and after a search, and that accepting the dialog leaves the field empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a read-only text pane over a gradient banner that holds the Ok button,
- * with the text taken line by line from a fixed array. The constructor records the dialog in the
+ * Builds the help window: a read-only text pane over a gradient banner that holds a find box and
+ * the Ok button, with the text taken line by line from a fixed array. The find box marks every
+ * match in the pane and steps through them. The constructor records the dialog in the
  * global HelpDialog pointer, and the destructor clears that pointer only while it still points at
  * this dialog. Once the layout is built, FitToText enlarges the window until every line shows
  * without wrapping, and each show gives the Ok button the focus.
@@ -12,7 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -83,6 +87,70 @@
     "dovrani-cli does the same from a shell (man dovrani-cli).",
 };
 
+// The background of each match of the find box, darker than the pane's own.
+const QColor MatchColour(0xFF, 0xB4, 0x50);
+
+// Marks every match of the wanted text in the pane, whatever its case, and returns how many there
+// are; an empty text removes the marks. The marks lie over the document and do not change it.
+int MarkMatches(QTextEdit* pane, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextCursor match = pane->document()->find(wanted);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(MatchColour);
+            marks << mark;
+            match = pane->document()->find(wanted, match);
+        }
+    }
+    pane->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the match after the pane's cursor, or the one before it, and scrolls to it. Past the
+// last match the search goes round to the other end of the text.
+void SelectMatch(QTextEdit* pane, const QString& wanted, bool backward)
+{
+    if (wanted.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = pane->document()->find(wanted, pane->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(pane->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = pane->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return;
+    pane->setTextCursor(match);
+    pane->ensureCursorVisible();
+}
+
+// The find box: Enter goes to the next match, Shift+Enter to the previous one. Both keys stop
+// here, because Enter passed on to the dialog would press the default button and close the help.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QTextEdit* pane, QWidget* parent) : QLineEdit(parent), Pane(pane) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        SelectMatch(Pane, text(), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    QTextEdit* Pane;
+};
+
 }  // namespace
 
 THelpDialog::THelpDialog(QWidget* parent) : QDialog(parent)
@@ -107,6 +175,15 @@
     Banner = new TGradientPanel(csDesert, this);
     // This fixed height is the amount FitToText adds below the text.
     Banner->setFixedHeight(53);
+    // The find box, its label and the count of matches are as high as the button beside them.
+    auto* findLabel = new QLabel("&Find:", Banner);
+    findLabel->setFixedHeight(25);
+    auto* findBox = new TFindEdit(HelpText, Banner);
+    findBox->setFixedSize(110, 25);
+    findBox->setToolTip("Enter: next match, Shift+Enter: previous match");
+    findLabel->setBuddy(findBox);
+    auto* matchCount = new QLabel(Banner);
+    matchCount->setFixedHeight(25);
     OkButton = new TGradientButton("&Ok", csNeoDesert, Banner);
     OkButton->setFixedSize(75, 25);
     OkButton->setDefault(true);
@@ -114,7 +191,10 @@
 
     // The button keeps its place 16 below the panel's top, 15 from its right.
     auto* buttonRow = new QHBoxLayout(Banner);
-    buttonRow->setContentsMargins(0, 16, 15, 0);
+    buttonRow->setContentsMargins(15, 16, 15, 0);
+    buttonRow->addWidget(findLabel, 0, Qt::AlignTop);
+    buttonRow->addWidget(findBox, 0, Qt::AlignTop);
+    buttonRow->addWidget(matchCount, 0, Qt::AlignTop);
     buttonRow->addStretch();
     buttonRow->addWidget(OkButton, 0, Qt::AlignTop);
 
@@ -123,6 +203,25 @@
     layout->setSpacing(0);
     layout->addWidget(HelpText, 1);
     layout->addWidget(Banner);
+
+    connect(findBox, &QLineEdit::textChanged, this, [this, matchCount](const QString& wanted) {
+        const int count = MarkMatches(HelpText, wanted);
+        if (wanted.isEmpty())
+            matchCount->clear();
+        else if (count == 0)
+            matchCount->setText("Not found");
+        else
+            matchCount->setText(QString("%1 found").arg(count));
+        // The search starts where the present match starts, so that a word keeps its place while
+        // more of it is typed.
+        QTextCursor start = HelpText->textCursor();
+        start.setPosition(start.selectionStart());
+        HelpText->setTextCursor(start);
+        SelectMatch(HelpText, wanted, false);
+    });
+    // Closing the help ends the search, so the marks are gone when it opens again.
+    connect(this, &QDialog::finished, findBox, &QLineEdit::clear);
+
     // FitToText runs last, once the text, the banner and the fonts are all in place, because it
     // measures them.
     FitToText();
@@ -159,7 +258,8 @@
 void THelpDialog::showEvent(QShowEvent* event)
 {
     // The focus is set on every show, not just the first, so the button has it each time the
-    // dialog opens.
+    // dialog opens. It goes to the button and not to the find box, so that Enter closes the help
+    // that was just opened.
     OkButton->setFocus();
     QDialog::showEvent(event);
 }
